When a window is moved or resized and then maximized or made full screen before the debounce ends, the new normal frame is lost: the older stored one is saved again with the new flags. Saving should keep the frame the window had just before. For remote desktop and camera windows, the peers shown there should get it too, so a later restore uses the user's latest placement.

When the window is maximized or full screen, `capture` cannot measure a normal frame, so it takes position and size from the text that `getLocalUiOption` returns for the kind's key. That text is only as new as the last write. If the user has just moved the window, the new frame is still in `m_pending` with its timer running. `save` then assigns the captured frame to `pending.last`, and the waiting frame is gone before anything has stored it.

Take a stored frame at 100/100 with size 800 by 600. The user moves the window to 400/300 and maximizes it while the timer is still active. Under the present lines, `capture` returns 100/100, 800 by 600, with `isMaximized` true, and this replaces the waiting 400/300. Under the new lines it returns 400/300, 800 by 600, with `isMaximized` true. If no timer is active, both versions return 100/100, because the stored text is then the source in both.

I let `capture` read the stored frame first and then take over the waiting one on top of it. Position and size stay separate, so a waiting frame that lacks one of them still falls back to the stored value. I do not require the waiting frame to have been measured in the normal state. Maximizing can trigger several saves in a row, and the second one finds a waiting frame that is already marked maximized but carries the right position. Writing the waiting frame to the option first and reading it back would be shorter. However, `setLocalUiOption` returns a future, so I would be relying on the new text being readable at once.

The peers need a step of their own. When the window is maximized or full screen, `writePeerFrames` probably prefers each peer's own saved frame, so correcting the kind's frame alone would leave the peers at 100/100. `save` therefore hands the waiting normal frame to `writePeerFrames` just before replacing it. This happens only for `RemoteDesktop` and `ViewCamera`, and only on the change from normal to maximized or full screen. The peers get that frame without waiting out the delay, and the later write should then find it as their own. Dereferencing `pending.last` is safe there, because a timer is started only after `last` has been set. `windowId` is safe as well, because `capture` refuses a sub-window without an id. A flush still returns the future of `write`; the call for the waiting frame goes out before it.

A test should store one frame, save a moved one without flush, maximize the window, save again and let the clock pass the delay. It should expect the moved position and size together with the maximized flag. A second save while still maximized must not bring the old position back. The same sequence with a remote desktop window should check the frames of its peers, once with the delay and once with flush. A last case should maximize with no timer running and expect the stored frame.

@@ -1,6 +1,6 @@
 /*
  * Captures window frames, holds them back for a debounce and writes them to the core's options. A
- * save goes through capture, which measures the window or reuses the stored normal frame, then
+ * save goes through capture, which measures the window or reuses the latest normal frame, then
  * compares the result with the last one kept for that kind and id. A change starts that entry's
  * timer, and either the timer, a flush or the program's end leads to write. write stores the frame
  * under the kind's key and, for remote desktop and camera windows, goes on to store it for each
@@ -106,21 +106,28 @@
     // Tested before the null check on window: this window's full-screen state comes from
     // StateGlobal, so a frame can be captured here even without a native window.
     if (fullscreen || maximized) {
-        // A maximized or full-screen window keeps the normal frame saved before.
+        // A maximized or full-screen window keeps the normal frame it had before. Position and
+        // size are taken over separately. If nothing usable is known, the fields stay unset and
+        // the frame carries just its two flags.
+        const auto takeOver = [&frame](const LastWindowPosition &known) {
+            if (known.hasPosition()) {
+                frame.offsetWidth = known.offsetWidth;
+                frame.offsetHeight = known.offsetHeight;
+            }
+            if (known.hasSize()) {
+                frame.width = known.width;
+                frame.height = known.height;
+            }
+        };
         const QString key = windowframes::frameKey(m_context, kind);
-        // Position and size are taken over separately. If nothing usable is stored, the fields
-        // stay unset and the frame carries just its two flags.
         if (const auto saved = LastWindowPosition::loadFromString(
-                m_context.platformFFI().generalOps().getLocalUiOption(key))) {
-            if (saved->hasPosition()) {
-                frame.offsetWidth = saved->offsetWidth;
-                frame.offsetHeight = saved->offsetHeight;
-            }
-            if (saved->hasSize()) {
-                frame.width = saved->width;
-                frame.height = saved->height;
-            }
-        }
+                m_context.platformFFI().generalOps().getLocalUiOption(key)))
+            takeOver(*saved);
+        // A frame still waiting for its debounce is newer than the stored one. It counts even when
+        // it is marked maximized itself, since it then carries the normal frame from before.
+        const Pending pending = m_pending.value(keyOf(kind, windowId));
+        if (pending.last && pending.timer && pending.timer->isActive())
+            takeOver(*pending.last);
     } else if (!window) {
         qCWarning(lcWindows).noquote()
             << u"Failed to get frame of window %1, it may be hidden"_s.arg(
@@ -160,6 +167,15 @@
     const bool waiting = pending.timer && pending.timer->isActive();
     if (!changed && !waiting)
         return async::done();
+    // The peers keep their own normal frames while the window is maximized or full screen, so a
+    // normal frame still waiting goes to them before it is replaced. A running timer means that
+    // last is set, and capture let no sub-window without an id through.
+    const auto isNormal = [](const LastWindowPosition &position) {
+        return !position.isMaximized.value_or(false) && !position.isFullscreen.value_or(false);
+    };
+    if ((kind == WindowType::RemoteDesktop || kind == WindowType::ViewCamera) && waiting
+        && isNormal(*pending.last) && !isNormal(*frame))
+        writePeerFrames(kind, *windowId, *pending.last);
     pending.last = frame;
     if (flush) {
         // Stopped before writing, or the timer would later store the same frame again.
